The main dialog's plumbing is hard to maintain. The field exchange repeats the sensor's alarm limits as bare numbers. The message table mixes threshold, polling and history entries, although the handlers are grouped by area. The paint handler and the button-blocking code bury their intent in detail.

Reorganise these parts so that the entries of each area stand together, the upper alarm limits come from the shared sensor contract, and the handlers read as short statements of what they do. This is restructuring: field order, accepted ranges, dispatch, painting and button behaviour must stay exactly as they are.

The dialog's shared code has grown into a few functions that each carry several jobs. `DoDataExchange` binds three controls and then lists the text fields of two channels and the temperature in one run. The message table holds the entries of every area. `OnPaint` contains all the arithmetic for the minimized icon, and `RunAction` does its button bookkeeping inline, partly inside a nested lambda. None of this is wrong at run time, but a change to one area means reading all the others.

The clearest weakness is the pair of range checks. The vibration threshold is checked against `0.0f` and `1.0f`, the movement threshold against 0 and 200. The sensor contract already defines the two upper limits as `sensor::kVibrationAlarmMax` and `sensor::kMovementAlarmMax`, with exactly those values. If the contract changed, the dialog would go on enforcing the old bounds without a compile error. I take the upper limits from the contract and leave the zeros as literals, because the contract has no name for the lower bound.

The message table is the second problem. `ON_WM_HSCROLL` and `ON_WM_TIMER` sit among the window's own messages, although one belongs to the threshold sliders and the other to polling. The threshold buttons come in no useful order: set vibration, learn vibration, learn movement, the two cancels, the two reads, then set movement. `IDC_FACTORY_CALIBRATION` stands between two history entries. Checking whether one channel is fully wired means searching the whole list.

The dialog's class already groups its handlers by area, with polling, thresholds and history kept apart. I follow that grouping in the table with a short comment above each group. Within the thresholds, vibration comes first and movement second, and both channels list set, read, learn and cancel in the same order. A missing entry then stands out as a gap.

Reordering a message table is safe only if no two entries take the same message. Dispatch uses the first match, and here the window messages are all different and every button entry has its own control ID. For example, a click on `IDC_FACTORY_CALIBRATION` reaches `OnFactoryCalibration` whether its entry comes after the history buttons or before them.

I considered splitting the table into several `MessageMap` objects chained through `base`, one for each area. The lookup would work, but the chain exists to express class derivation, and using it for areas would suggest base classes that are not there. One table with comments gives the same readability with less machinery.

The field exchange needs more care than the table, because its order is behaviour. The first field that fails stops the exchange, and the members after it keep their values. I therefore keep the sequence exactly: the three vibration fields with their check, then the temperature, then the movement threshold with its check, followed by the other two movement fields. The split falls on boundaries that already exist, so no field moves past another.

Two inputs show this. If the user types 1.5 as the vibration threshold, the present check rejects it against `1.0f`, and the movement fields are never reached. With the new code the vibration helper makes the same check against the same value and fails at the same point. A movement threshold of 200 passes today and still passes, while 201 fails both before and after.

The helpers can be free functions in the unnamed namespace, because the exchanged members of `CToolsDlg` are public. Making them member functions would mean new declarations in the class for code that nobody else calls. The message table has to stay inside `GetMessageMap`, since the handlers it names are protected.

For painting, I move the minimized case into a helper that takes the window and the icon, so that `OnPaint` is left with the choice between the minimized and the normal window. The paint context must be constructed before the background erase message is sent, and it must live until the icon is drawn. Both still hold, because the context is a local of the helper. The normal branch must not create a context of its own, and it still goes straight to `CDialog::OnPaint`.

The centring formula appears twice today, once for each axis, so it becomes one small function. It has to keep the added 1 before the division. In a client area 161 pixels wide with a 32-pixel icon, the present code gives (161 - 32 + 1) / 2, which is 65, and the new function gives the same. Dropping the 1 would give 64 and shift the icon by one pixel.

`RunAction` has a subtle rule: only the buttons that were enabled are recorded, so a button that was already disabled is not enabled when the result arrives. `EnableWindow` returns whether the window was disabled before, which makes the negated condition easy to misread inside the action code. A helper with a name and a comment states the rule once. Given one enabled and one disabled button, both versions disable the first, record only that one, and later enable only that one.

The timing in `RunAction` stays the same too. The buttons are disabled on the window's thread before the exchange is asked for. They are enabled inside the result, just ahead of `show()`, so a result that starts another action can block the same buttons again. The recorded IDs are still captured by value, because the result outlives the call. In `OnSysCommand` I only compute the masked command once. A command of 0x0025 still becomes 0x0020 and opens the trend window, and the unmasked `nID` is still what goes to the base class.

Since the outcome should be identical, the existing tests should keep passing without changes. The points most worth pinning down are the accepted and refused values around 1.0 and 200, the first failing field when both thresholds are invalid, and a click on each threshold and history button. A case where `RunAction` receives an already disabled button would protect the rule in the new helper. The code now names `std::vector`, `std::initializer_list` and `std::move` in helpers of its own or next to them, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include "tools_dlg.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "about_dlg.h"
 #include "cpaint_dc.h"
@@ -12,6 +16,53 @@
 
 // Posted by the link worker whenever results wait to be shown.
 constexpr UINT WM_LINK_RESULTS = WM_APP + 1;
+
+// The vibration fields, in the order they are checked.
+void ExchangeVibration(CDataExchange* pDX, CToolsDlg& dialog) {
+    DDX_Text(pDX, IDC_VIBRATION, dialog.m_fVibration);
+    DDX_Text(pDX, IDC_VIBRATION_ALARM, dialog.m_fVibrationAlarm);
+    DDV_MinMaxFloat(pDX, dialog.m_fVibrationAlarm, 0.0f, sensor::kVibrationAlarmMax);
+    DDX_Text(pDX, IDC_AUTO_VIBRATION, dialog.m_fAutoVibration);
+}
+
+// The movement fields, in the order they are checked.
+void ExchangeMovement(CDataExchange* pDX, CToolsDlg& dialog) {
+    DDX_Text(pDX, IDC_MOVEMENT_ALARM, dialog.m_nMovementAlarm);
+    DDV_MinMaxInt(pDX, dialog.m_nMovementAlarm, 0, sensor::kMovementAlarmMax);
+    DDX_Text(pDX, IDC_AUTO_MOVEMENT, dialog.m_nAutoMovement);
+    DDX_Text(pDX, IDC_MOVEMENT, dialog.m_nMovement);
+}
+
+// Where something `size` long starts when it is centred in `extent`.
+int CentredStart(int extent, int size) { return (extent - size + 1) / 2; }
+
+// Handles WM_PAINT of a minimized window: `icon` centred in the client area.
+void PaintMinimized(CWnd& window, HICON icon) {
+    CPaintDC dc(&window);
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    CRect client;
+    window.GetClientRect(&client);
+    dc.DrawIcon(CentredStart(client.Width(), GetSystemMetrics(SM_CXICON)),
+                CentredStart(client.Height(), GetSystemMetrics(SM_CYICON)), icon);
+}
+
+// Disables `buttons` and returns those that were enabled before.
+std::vector<int> DisableEnabled(const CDialog& dialog, std::initializer_list<int> buttons) {
+    std::vector<int> disabled;
+    for (const int id : buttons) {
+        const bool wasDisabled = dialog.GetDlgItem(id)->EnableWindow(FALSE);
+        if (!wasDisabled) {
+            disabled.push_back(id);
+        }
+    }
+    return disabled;
+}
+
+void EnableAgain(const CDialog& dialog, const std::vector<int>& buttons) {
+    for (const int id : buttons) {
+        dialog.GetDlgItem(id)->EnableWindow(TRUE);
+    }
+}
 
 }  // namespace
 
@@ -32,15 +83,10 @@
     DDX_Control(pDX, IDC_HISTORY, m_editHistory);
     DDX_Control(pDX, IDC_SLIDER_MOVEMENT, m_sliderMovement);
     DDX_Control(pDX, IDC_SLIDER_VIBRATION, m_sliderVibration);
-    DDX_Text(pDX, IDC_VIBRATION, m_fVibration);
-    DDX_Text(pDX, IDC_VIBRATION_ALARM, m_fVibrationAlarm);
-    DDV_MinMaxFloat(pDX, m_fVibrationAlarm, 0.0f, 1.0f);
-    DDX_Text(pDX, IDC_AUTO_VIBRATION, m_fAutoVibration);
+    // The first field that fails stops the exchange, so this order decides which one is reported.
+    ExchangeVibration(pDX, *this);
     DDX_Text(pDX, IDC_TEMPERATURE, m_nTemperature);
-    DDX_Text(pDX, IDC_MOVEMENT_ALARM, m_nMovementAlarm);
-    DDV_MinMaxInt(pDX, m_nMovementAlarm, 0, 200);
-    DDX_Text(pDX, IDC_AUTO_MOVEMENT, m_nAutoMovement);
-    DDX_Text(pDX, IDC_MOVEMENT, m_nMovement);
+    ExchangeMovement(pDX, *this);
 }
 
 const MessageMap* CToolsDlg::GetMessageMap() const {
@@ -48,25 +94,29 @@
         .base = CDialog::GetMessageMap(),
         .entries =
             {
+                // The window itself and its link worker.
                 ON_WM_SYSCOMMAND(&CToolsDlg::OnSysCommand),
                 ON_WM_PAINT(&CToolsDlg::OnPaint),
                 ON_WM_QUERYDRAGICON(&CToolsDlg::OnQueryDragIcon),
-                ON_WM_HSCROLL(&CToolsDlg::OnHScroll),
-                ON_WM_TIMER(&CToolsDlg::OnTimer),
                 ON_WM_DESTROY(&CToolsDlg::OnDestroy),
                 ON_MESSAGE(WM_LINK_RESULTS, &CToolsDlg::OnLinkResults),
+                // Live status polling.
+                ON_WM_TIMER(&CToolsDlg::OnTimer),
+                // Alarm thresholds, learning and calibration.
+                ON_WM_HSCROLL(&CToolsDlg::OnHScroll),
                 ON_BN_CLICKED(IDC_SET_VIBRATION_ALARM, &CToolsDlg::OnSetVibrationAlarm),
+                ON_BN_CLICKED(IDC_READ_VIBRATION_ALARM, &CToolsDlg::OnReadVibrationAlarm),
                 ON_BN_CLICKED(IDC_LEARN_VIBRATION, &CToolsDlg::OnLearnVibration),
+                ON_BN_CLICKED(IDC_CANCEL_LEARN_VIBRATION, &CToolsDlg::OnCancelLearnVibration),
+                ON_BN_CLICKED(IDC_SET_MOVEMENT_ALARM, &CToolsDlg::OnSetMovementAlarm),
+                ON_BN_CLICKED(IDC_READ_MOVEMENT_ALARM, &CToolsDlg::OnReadMovementAlarm),
                 ON_BN_CLICKED(IDC_LEARN_MOVEMENT, &CToolsDlg::OnLearnMovement),
-                ON_BN_CLICKED(IDC_CANCEL_LEARN_VIBRATION, &CToolsDlg::OnCancelLearnVibration),
                 ON_BN_CLICKED(IDC_CANCEL_LEARN_MOVEMENT, &CToolsDlg::OnCancelLearnMovement),
-                ON_BN_CLICKED(IDC_READ_VIBRATION_ALARM, &CToolsDlg::OnReadVibrationAlarm),
-                ON_BN_CLICKED(IDC_READ_MOVEMENT_ALARM, &CToolsDlg::OnReadMovementAlarm),
-                ON_BN_CLICKED(IDC_SET_MOVEMENT_ALARM, &CToolsDlg::OnSetMovementAlarm),
+                ON_BN_CLICKED(IDC_FACTORY_CALIBRATION, &CToolsDlg::OnFactoryCalibration),
+                // Alarm history and its export.
                 ON_BN_CLICKED(IDC_READ_NEXT_RECORD, &CToolsDlg::OnReadNextRecord),
                 ON_BN_CLICKED(IDC_CLEAR_HISTORY, &CToolsDlg::OnClearHistory),
                 ON_BN_CLICKED(IDC_READ_ALL_RECORDS, &CToolsDlg::OnReadAllRecords),
-                ON_BN_CLICKED(IDC_FACTORY_CALIBRATION, &CToolsDlg::OnFactoryCalibration),
                 ON_BN_CLICKED(IDC_EXPORT_HISTORY, &CToolsDlg::OnExportHistory),
             },
     };
@@ -75,9 +125,10 @@
 
 // Commands 16 to 31 are the About item of the system menu, 32 to 47 the trend window's.
 void CToolsDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_TREND) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_TREND) {
         OpenTrendWindow();
-    } else if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    } else if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     } else {
@@ -88,15 +139,7 @@
 // Minimized, the dialog shows its icon centred in the client area.
 void CToolsDlg::OnPaint() {
     if (IsIconic()) {
-        CPaintDC dc(this);
-        SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        const int cxIcon = GetSystemMetrics(SM_CXICON);
-        const int cyIcon = GetSystemMetrics(SM_CYICON);
-        CRect rect;
-        GetClientRect(&rect);
-        const int x = (rect.Width() - cxIcon + 1) / 2;
-        const int y = (rect.Height() - cyIcon + 1) / 2;
-        dc.DrawIcon(x, y, m_hIcon);
+        PaintMinimized(*this, m_hIcon);
     } else {
         CDialog::OnPaint();
     }
@@ -120,17 +163,10 @@
 // A button that was enabled is disabled until its result is shown, so an action is never asked
 // for twice; one that its own handler disabled stays as that handler left it.
 void CToolsDlg::RunAction(std::initializer_list<int> buttons, LinkWorker::Exchange exchange) {
-    std::vector<int> disabled;
-    for (const int id : buttons) {
-        if (!GetDlgItem(id)->EnableWindow(FALSE)) {
-            disabled.push_back(id);
-        }
-    }
+    const std::vector<int> disabled = DisableEnabled(*this, buttons);
     m_worker.Ask([this, disabled, exchange = std::move(exchange)] {
         return LinkWorker::Result([this, disabled, show = exchange()] {
-            for (const int id : disabled) {
-                GetDlgItem(id)->EnableWindow(TRUE);
-            }
+            EnableAgain(*this, disabled);
             show();
         });
     });
